The disk in the save picture and the block in the import picture are filled with flat greys, so they look like cut-out shapes and not solid objects. Give the disk's body and shutter and the block's top and front shaded edges, using only the four button greys.

In PaintSave the disk's body is one kDarkGrey rectangle and its shutter one kLightGrey rectangle. In PaintImport the top of the block is one kLightGrey polygon and the front one kWhite rectangle. Each of these surfaces has a black outline and a single fill. Nothing inside the outline suggests depth, although the import picture is meant to show a solid block.

I add one-pixel lines just inside the outlines, with the light coming from the upper left as on a raised button. The body, the shutter and the block's top get kWhite lines along their upper and left edges. The front is already kWhite, so a white line would not show there, and I shade its right and bottom edges with kLightGrey instead. I leave the side face alone because it faces away from the light. Gradients or extra shades would be the other way to suggest depth, but these pictures are limited to four greys, which are probably remapped to system colours later, so a fifth shade would not fit.

The drawing order matters. The body's lines go in before the label, so the label covers the middle of the upper line, which remains visible only on either side of it. The shutter's upper line lies at y = 47 and the dark slot starts at y = 48, so they do not collide. DrawLine leaves out its end point, so the lines stop short of the black outline. The pen has to return to kBlack after each group, or the next outline would take the wrong colour. The front's lines at x = 47 and y = 57 stay clear of the import arrow, whose tip is at x = 34.

In the save picture, pixel (11, 40) is 128 grey now and becomes white. In the import picture, pixel (47, 40) is white now and becomes 192 grey. A test should pin down both pixels, check that the outline pixel (10, 40) of the disk stays black, and check that both pictures still contain only the four greys.

@@ -63,10 +63,19 @@
     dc.SetPen(wxPen(kBlack));
     dc.SetBrush(wxBrush(kDarkGrey));
     dc.DrawRectangle(10, 24, 44, 36);
+    // The light falls from the upper left; the label then covers the middle of the top line.
+    dc.SetPen(wxPen(kWhite));
+    dc.DrawLine(11, 25, 53, 25);
+    dc.DrawLine(11, 25, 11, 59);
+    dc.SetPen(wxPen(kBlack));
     dc.SetBrush(wxBrush(kWhite));
     dc.DrawRectangle(16, 24, 32, 14);
     dc.SetBrush(wxBrush(kLightGrey));
     dc.DrawRectangle(20, 46, 24, 14);
+    dc.SetPen(wxPen(kWhite));
+    dc.DrawLine(21, 47, 43, 47);
+    dc.DrawLine(21, 47, 21, 59);
+    dc.SetPen(wxPen(kBlack));
     dc.SetBrush(wxBrush(kDarkGrey));
     dc.DrawRectangle(36, 48, 5, 10);
     DrawPage(dc, 20, 2, 24, 20);
@@ -80,11 +89,21 @@
     dc.SetBrush(wxBrush(kLightGrey));
     const wxPoint top[] = {{18, 28}, {30, 18}, {60, 18}, {48, 28}};
     dc.DrawPolygon(4, top);
+    // The top is lit along its back and left edges.
+    dc.SetPen(wxPen(kWhite));
+    dc.DrawLine(30, 19, 58, 19);
+    dc.DrawLine(21, 27, 31, 19);
+    dc.SetPen(wxPen(kBlack));
     dc.SetBrush(wxBrush(kDarkGrey));
     const wxPoint side[] = {{48, 28}, {60, 18}, {60, 48}, {48, 58}};
     dc.DrawPolygon(4, side);
     dc.SetBrush(wxBrush(kWhite));
     dc.DrawRectangle(18, 28, 31, 31);
+    // The front is white already, so its right and bottom edges are shaded instead.
+    dc.SetPen(wxPen(kLightGrey));
+    dc.DrawLine(47, 29, 47, 58);
+    dc.DrawLine(19, 57, 48, 57);
+    dc.SetPen(wxPen(kBlack));
     // The arrow runs in from the left, its tip on the front face.
     const wxPoint arrow[] = {{34, 43}, {26, 35}, {26, 40}, {4, 40}, {4, 46}, {26, 46}, {26, 51}};
     dc.SetBrush(wxBrush(kDarkGrey));
